The byte tests for reports that run over several sheets hand the report its rows as one table held in memory. A report can also take rows that are read while the file is written, and no test here compares the two ways with each other. The large reports should give identical bytes either way, with rows asked for in the promised order. The council's debts list and payments register should also match between the two ways, for several days, periods and zero settings. A difference should name its first byte, and no new reference files should be needed.

The several-sheets test builds a `ReportTable`, either `madeUpRegister(rows)` or `madeUpDebts(rows)`, and passes it to `FillReport`. It then compares the SHA-256 of the opened file with a kept digest. `FillReport` also has an overload that takes a `std::shared_ptr<const ReportRows>`, whose records are read one at a time while the file is written. The large cases never go through that overload, although long lists are the reason it exists.

The other gap is in the small reports. `debtsListKeepsItsBytes` compares one finished file with `debts_list.xls`, which pins the result for one day and one way of calling. The declarations promise more than that: `DebtRows` gives the same order and values as `DebtsTable(DebtLines(...))`, and `RegisterRows` is `RegisterTable(RegisterLines(...))` held compactly. If one of each pair changed, I would like this test to show it at the level of the file's bytes.

The obvious way would be to keep more reference files, one per day, period and setting. I prefer not to. Each new file would have to be made by running the program as it is now, so it would only record today's output. Comparing the held report with the streamed one needs no kept file, and each side checks the other. The existing references still anchor both to the old layout.

For the large reports the held file is made first and compared with its digest, as today. The streamed file is then made from the same table and compared with the held bytes. I considered giving the streamed case its own call to `compareWithDigest`, but when references are being written that function writes the digest and returns. A streamed report that differed would then overwrite the digest of the held one without any failure. Comparing the two byte arrays directly keeps the check active in that mode too.

A digest can only say that two files differ. `compareWithReference` already has a better check, which compares the sizes and then looks for the first differing byte. I move that into `compareBytes`, so the kept files and the held-against-streamed pairs share it. For example, the bytes 1, 9, 3 against 1, 2, 3 give "first difference at byte 1", both under the present lines and under the new function. The large streamed reports gain the same detail, which their digest could not give.

`compareBytes` starts by requiring that its first argument is not empty. Without that, two reports that both failed to appear would compare as equal. `compareWithReference` keeps its own check that the reference file exists, with the path in the message, because a missing reference needs a clearer explanation than a size mismatch.

Making a report takes the same steps in each of these tests: an opener that collects paths, a filler on the temporary folder, `FillReport`, the check that the reason is empty, and the check that exactly one file was opened. I put them in `makeReport`. It is a template over the kind of rows, so the ordinary overloads of `FillReport` decide which way the report is filled. Both checks stay as `QVERIFY2` and `QCOMPARE`, and on a failure the output bytes remain empty, so the comparison that follows fails as well.

The made-up tables need a `ReportRows` form. `StreamedRows` wraps a `ReportTable` and hands out one record per request. Generating each record from its index would avoid holding the table, but it would mean rewriting both made-up functions, and the held report needs the table anyway. This test is about bytes and not about memory, so the wrapper is enough. `longestText` keeps its default of 0, which the interface allows for a length that is not known in advance.

The interface also says that records are asked for in increasing order of `index`, from 0 on, each time the report is written. Rows that read ahead could depend on that, so `StreamedRows` counts requests that break it. Requests for 0, 1, 2, 0, 1 count as no violation, because a new pass may start at 0. Requests for 0, 2, 1 count as one. I let the same index be asked for twice in a row, since that does no harm to a reader and I do not want to pin it down.

For the debts list the cases vary the day and the `blankZeros` setting. The day matters because an installment is current before its `DATAPEN` and in arrears from then on, so an earlier day should move amounts between the two columns. The setting matters because zeros of number columns are then left as empty cells, which probably takes a different path when a record is written. Both reports of a case use the same day and the same setting, so any difference comes from the rows.

For the payments register the cases are a whole year, one month, receipts only, and a single day. March is useful because the council has payments on both its first and its last day, and both ends of a period are included. The single day is 29 February 2024, where `first` equals `last`. The document type filter is worth its own case, since `RegisterLines` and `RegisterRows` each receive it and could come to treat it differently.

In both tests I require that the lines are not empty and that the streamed rows have the same size as the lines before any file is made. An empty list would make the comparison nearly worthless, and a wrong count is easier to understand as two numbers than as two file sizes. The council already contains the awkward order, with two contracts of one holder whose lines interleave by date and a line due on the same day in both. A different choice between equal keys would therefore have a chance to show in the bytes.

Two reports are now made in one temporary folder. `SaveAndOpen` takes the next free name, so the second file does not replace the first, and each call of `makeReport` reads only the path its own opener received. I assume the file's name does not enter its bytes. That is probably so for this format, and if it did, the large reports would fail at once with the position of the difference.

The cost is that the several-sheets test fills each large report twice and holds both files in memory for the comparison. I accept that, because continuing on further sheets is where a streamed report has the most to get wrong: the counter, the formula moved on every copy, and the point where one sheet ends. The digest names and row counts stay as they are, so the kept files in the test data need no change.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 // The reports' files are compared byte for byte with files kept in tests/data/reports, made
 // by the code before the rows were streamed: a spreadsheet program reads these bytes today,
 // so a change of layout, string table order or record bookkeeping shows here first. With
 // TARVELO_WRITE_REPORT_REFERENCES=1 the test writes the files instead of comparing them.
+// A report's rows are either held whole (ReportTable) or read while the file is written
+// (ReportRows); the two files are compared with each other, which needs no kept file.
 
 namespace {
 
@@ -36,6 +39,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Compares the bytes of a file, which must not be empty, with the ones it should have.
+void compareBytes(const QByteArray &bytes, const QByteArray &expected)
+{
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.size(), expected.size());
+    // The first differing byte says which record moved, which a plain comparison does not.
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at])
+        ++at;
+    QVERIFY2(at == bytes.size(), qPrintable(QStringLiteral("first difference at byte %1").arg(at)));
 }
 
 // Compares `bytes` with the reference file, or writes it when references are being made.
@@ -52,12 +67,7 @@
     }
     const QByteArray expected = fileBytes(path);
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no reference file ") + path));
-    QCOMPARE(bytes.size(), expected.size());
-    // The first differing byte says which record moved, which a plain comparison does not.
-    qsizetype at = 0;
-    while (at < bytes.size() && bytes[at] == expected[at])
-        ++at;
-    QVERIFY2(at == bytes.size(), qPrintable(QStringLiteral("first difference at byte %1").arg(at)));
+    compareBytes(bytes, expected);
 }
 
 // For files too large to keep: their SHA-256, as text, in the reference file.
@@ -73,6 +83,23 @@
         return;
     }
     QCOMPARE(fileBytes(path).trimmed(), digest);
+}
+
+// Fills the template with `rows` (a ReportTable, or a shared pointer to ReportRows) and puts
+// the bytes of the report made in `bytes`, which stays as it was when a check fails.
+template <class Rows>
+void makeReport(const ReportFixture &f, const QString &templateName, const QString &placeholder,
+                const Rows &rows, bool blankZeros, QByteArray *bytes)
+{
+    QStringList opened;
+    TExportXLSModel filler(f.state.places.tempFolder(),
+                           [&](const QString &path) { opened << path; });
+    const QString why = FillReport(filler, f.state.places.dataFilesDir(), templateName,
+                                   {{placeholder, QStringLiteral("La data de 15.05.2024")}}, rows,
+                                   blankZeros);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(opened.size(), 1);
+    *bytes = fileBytes(opened[0]);
 }
 
 // A small council with what orders and fills the lists in less plain ways: names with
@@ -143,6 +170,30 @@
              QStringLiteral("R%1").arg(i / 25), QString::number(2800000000000LL + i / 25)});
     return table;
 }
+
+// A table's rows handed out one at a time, as a streamed report reads them. Counts the
+// requests that break the promised order: increasing, each pass from 0 on.
+class StreamedRows : public ReportRows
+{
+public:
+    explicit StreamedRows(ReportTable table) : m_table(std::move(table)) {}
+
+    const QList<ReportColumn> &columns() const override { return m_table.columns; }
+    qsizetype size() const override { return m_table.rows.size(); }
+    QList<QVariant> record(qsizetype index) const override
+    {
+        if (index != 0 && index < m_previous)
+            ++m_misplaced;
+        m_previous = index;
+        return m_table.rows.at(index);
+    }
+    int misplacedRequests() const { return m_misplaced; }
+
+private:
+    ReportTable m_table;
+    mutable qsizetype m_previous = 0;
+    mutable int m_misplaced = 0;
+};
 
 // A contract-list-like grid of 40 rows: names, ROLs kept as text, whole and fractional
 // amounts aligned right, dates with one missing.
@@ -188,7 +239,11 @@
 
 private Q_SLOTS:
     void debtsListKeepsItsBytes();
+    void debtsListIsTheSameHeldOrStreamed_data();
+    void debtsListIsTheSameHeldOrStreamed();
     void paymentsRegisterKeepsItsBytes();
+    void paymentsRegisterIsTheSameHeldOrStreamed_data();
+    void paymentsRegisterIsTheSameHeldOrStreamed();
     void gridExportKeepsItsBytes();
     void reportOverSeveralSheetsKeepsItsBytes_data();
     void reportOverSeveralSheetsKeepsItsBytes();
@@ -205,6 +260,38 @@
     QCOMPARE(feedback.questions().size(), 0);
     QCOMPARE(opened.size(), 1);
     compareWithReference(fileBytes(opened[0]), QStringLiteral("debts_list.xls"));
+}
+
+void ReportBytesTest::debtsListIsTheSameHeldOrStreamed_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("blankZeros");
+    QTest::newRow("zeros written") << QDate(2024, 5, 15) << false;
+    QTest::newRow("zeros left empty") << QDate(2024, 5, 15) << true;
+    QTest::newRow("a month earlier") << QDate(2024, 4, 15) << true;
+}
+
+void ReportBytesTest::debtsListIsTheSameHeldOrStreamed()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, blankZeros);
+    ReportFixture f;
+    addCouncil(f);
+    ScriptedFeedback feedback;
+    const DayNumber day = DayNumber::fromDate(today);
+    const QList<DebtLine> lines = DebtLines(f.state.places, day, feedback);
+    const std::shared_ptr<const ReportRows> rows = DebtRows(f.state.places, day, feedback);
+    QCOMPARE(feedback.questions().size(), 0);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(rows->size(), lines.size());
+
+    const QString templateName = QStringLiteral("Datorii.xls");
+    const QString placeholder = QStringLiteral("#LADATA");
+    QByteArray held;
+    makeReport(f, templateName, placeholder, DebtsTable(lines), blankZeros, &held);
+    QByteArray streamed;
+    makeReport(f, templateName, placeholder, rows, blankZeros, &streamed);
+    compareBytes(streamed, held);
 }
 
 void ReportBytesTest::paymentsRegisterKeepsItsBytes()
@@ -219,6 +306,44 @@
     QCOMPARE(feedback.questions().size(), 0);
     QCOMPARE(opened.size(), 1);
     compareWithReference(fileBytes(opened[0]), QStringLiteral("payments_register.xls"));
+}
+
+void ReportBytesTest::paymentsRegisterIsTheSameHeldOrStreamed_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("documentType");
+    QTest::newRow("a whole year")
+        << QDate(2024, 1, 1) << QDate(2024, 12, 31) << kAnyDocumentType;
+    // The council has payments on the first and on the last day of March.
+    QTest::newRow("one month") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << kAnyDocumentType;
+    QTest::newRow("receipts only")
+        << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QStringLiteral("Chitanta");
+    QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << kAnyDocumentType;
+}
+
+void ReportBytesTest::paymentsRegisterIsTheSameHeldOrStreamed()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, documentType);
+    ReportFixture f;
+    addCouncil(f);
+    const DayNumber from = DayNumber::fromDate(first);
+    const DayNumber to = DayNumber::fromDate(last);
+    const QList<RegisterLine> lines = RegisterLines(f.state.places.dataDir, from, to, documentType);
+    const std::shared_ptr<const ReportRows> rows =
+        RegisterRows(f.state.places.dataDir, from, to, documentType);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(rows->size(), lines.size());
+
+    const QString templateName = QStringLiteral("Incas.xls");
+    const QString placeholder = QStringLiteral("#PERIOADA");
+    QByteArray held;
+    makeReport(f, templateName, placeholder, RegisterTable(lines), false, &held);
+    QByteArray streamed;
+    makeReport(f, templateName, placeholder, rows, false, &streamed);
+    compareBytes(streamed, held);
 }
 
 void ReportBytesTest::gridExportKeepsItsBytes()
@@ -257,16 +382,19 @@
     QFETCH(int, rows);
     QFETCH(QString, digestFile);
     ReportFixture f;
-    QStringList opened;
-    TExportXLSModel filler(f.state.places.tempFolder(),
-                           [&](const QString &path) { opened << path; });
     const ReportTable table =
         templateName == QStringLiteral("Incas.xls") ? madeUpRegister(rows) : madeUpDebts(rows);
-    const QString why = FillReport(filler, f.state.places.dataFilesDir(), templateName,
-                                   {{placeholder, QStringLiteral("La data de 15.05.2024")}}, table);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
-    QCOMPARE(opened.size(), 1);
-    compareWithDigest(fileBytes(opened[0]), digestFile);
+    QByteArray held;
+    makeReport(f, templateName, placeholder, table, false, &held);
+    compareWithDigest(held, digestFile);
+
+    // Compared with the held report and not with the digest, so that it is checked, and
+    // never written, when references are being made.
+    const auto streamedRows = std::make_shared<StreamedRows>(table);
+    QByteArray streamed;
+    makeReport(f, templateName, placeholder, streamedRows, false, &streamed);
+    QCOMPARE(streamedRows->misplacedRequests(), 0);
+    compareBytes(streamed, held);
 }
 
 QTEST_GUILESS_MAIN(ReportBytesTest)
